When a block in the pit menu's line file lacks its closing "}", the block runs on into the ones after it. The next picture set, offset list or menu item is swallowed, and its settings can end up in the unclosed block. A block should end where the next block's header begins, that next block should be read normally, and a trace should point at the place.

ReadLines gets its text through the next lambda, which reads one line, splits it and hands it over without knowing whether a block is open. openBlock returns true at "{", and nothing records that fact. The code that consumes a block's entries probably stops only when trimmed is "}", so a forgotten brace lets it run past the next header. That header then looks like an entry with an unfamiliar name, and the entries after it are taken for the unclosed block. For two menu items, the likely result is one line carrying the second item's settings, while the second line is missing altogether.

A header inside an open block is clear evidence that the brace is missing, because PITMENUITEMFRAME, PITMENUOFFSET and PITMENUITEM only introduce blocks. I therefore let next track whether a block is open. When it meets one of these names inside a block, it keeps the header aside, returns a plain "}" in its place and delivers the header on the following call. The alternative is to test for headers in each loop that reads entries, but every such loop would then have to give the header back to whoever reads headers. Doing it in next keeps that rule in one place and leaves the loops' end condition alone.

Take an unclosed item followed by "PitMenuOffset = Wheels". At present next returns that line with the name "PITMENUOFFSET" and the value "Wheels", and since its trimmed text is not "}", the item's block goes on. With the change the first call returns "}" and the second returns the header with its name and value intact, so the offset list gets its own block. An entry such as "Offset = 12,5" has the name "OFFSET", which is not a header name, so it is still passed through as it is now.

The dropped picture set needs care. When a picture fails to load, the set is abandoned before its "}" has been read, so the block would still count as open while the reader goes on looking for headers. If that set also lacks its brace, the substituted "}" would arrive outside any block, where it probably ends the reading of the file. I clear inBlock in the dropped branch, so that a header after such a set still comes through unchanged. openBlock sets the flag only at "{", so headers met while it looks for the brace are passed over as before. A missing "}" at the very end of the file needs nothing new, because ReadLine fails there and next returns false.

A test should read two items with the first one unclosed and expect two lines, each with its own label and position. It should do the same for an unclosed picture set and an unclosed offset list followed by an item that refers to them. A further case is a dropped set without its brace, followed by an item that must still be read. Files with all their braces give the same sequence of lines as today, since the substitution needs a header inside an open block. The trace quotes the header that follows the gap, which tells a layout author where to look.

@@ -384,18 +384,41 @@
     if (!file.OpenRead(kLineFile, true))
         return;
     char buffer[kLineSize];
+    // True from a block's "{" to its "}". A header in between shows that the "}" is missing: the
+    // block is closed there with a "}" of our own, and the header is held for the next call.
+    bool inBlock = false;
+    bool hasHeld = false;
+    FileLine held;
     const auto next = [&](FileLine& line) {
+        if (hasHeld) {
+            hasHeld = false;
+            line = held;
+            return true;
+        }
         if (!file.ReadLine(buffer, sizeof buffer))
             return false;
         line = SplitLine(buffer);
+        const bool header =
+            line.name == "PITMENUITEMFRAME" || line.name == "PITMENUOFFSET" || line.name == "PITMENUITEM";
+        if (line.trimmed == "}")
+            inBlock = false;
+        else if (inBlock && header) {
+            TRACE(1, "PitMenu: missing } before %s", line.trimmed.c_str());
+            held = line;
+            hasHeld = true;
+            inBlock = false;
+            line = FileLine{"}", "", ""};
+        }
         return true;
     };
     // Every header is followed by its block: the lines up to "{" are passed over.
     const auto openBlock = [&]() {
         FileLine line;
         while (next(line))
-            if (line.trimmed == "{")
+            if (line.trimmed == "{") {
+                inBlock = true;
                 return true;
+            }
         // The file ended before a "{" was found; every caller then stops reading and keeps the
         // lines it has.
         return false;
@@ -437,6 +460,9 @@
                 }
             }
             if (dropped) {
+                // The rest of the block is not read as entries, so a header that follows must come
+                // through as it is, without a "}" put before it.
+                inBlock = false;
                 for (cubeTexture* texture : set.pictures)
                     if (texture)
                         cubeEngine::ReleaseTexture(texture);
